The quick filter is tested in one long sequence, so the first failing check hides what comes after it. Two of its waits can also be satisfied before the filter has done anything: the cursor check after the listings are read anew, and Escape pressed in the listings. Let each quick-filter behaviour be checked from a fresh window, and make sure the listings really are narrowed before Escape or a refresh is judged. Keep Escape covered both while the filter is running and after it has finished. The search removed under its open context menu should likewise be a test of its own.

The present filter() test is one story told in a single Fixture. It opens the line with Ctrl+F, types, clicks a filtered row, refreshes the model, presses Escape in the line, filters again, presses Escape in the listings, filters a third time and selects another search. QVERIFY and QCOMPARE return from the test function at the first failure, so a broken clear-button name means that nothing is learned about the cursor, Escape or the switch of search.

The shared state also makes the later checks hard to read. That the cursor is on row 2 after Escape only makes sense to someone who remembers that a1 was clicked many lines earlier and that a refresh came in between. If each behaviour starts from its own Fixture, the preconditions stand next to the check that needs them, and the name of a failing test already says what is broken.

While separating them I notice a worse problem in the part about Escape from the listings. It calls openFilter(), types "сокол" and then waits with QTRY_VERIFY until filterScanning() is false. The commands class applies the text from a timer, m_filterDelay, with a delay of 0 ms, and sending key events directly to the widget most likely does not run the event loop. So filterScanning() is probably still false from before, and the wait succeeds on its first evaluation.

With the fixture's three listings that gives these values. Before typing, offerKeys() is a3, a2, a1. After typing and the wait that ends at once it is probably still a3, a2, a1, because no filter has started. Tab and Escape follow, and the final comparison expects a3, a2, a1. It would hold even if Escape in the listings failed to bring the hidden listing back, as nothing shows that a2 was ever hidden.

The refresh step has a similar gap. After offers->refresh() the test uses QTRY_COMPARE to wait for the cursor to be on row 1. The click has just put it on row 1, and the model's contract is that the same search read anew keeps its rows until the new keys arrive, when the keys come from a reader. The comparison can therefore succeed before a single new key has been read, so it does not prove that the cursor returns once the filter finds a1 again.

The cure for both is a helper in the fixture, narrow(), that leaves no doubt about the filter having run. It sets the slice to one listing, opens the line, types the text and calls applyFilter(), which is public and applies the text immediately. It then requires filterScanning() to be true before waiting for it to become false. The present test already relies on exactly this: after typing one letter and calling applyFilter() it verifies that the filter is scanning.

I let narrow() return a bool instead of putting QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would go on with listings that were never narrowed. With QVERIFY(f.narrow(...)) the test itself stops. The support functions listingsRead() and readsAnswered() have the same form, so this is not a new convention. Where the narrowed rows are a precondition, the test then compares offerKeys() as well.

For "сокол" the Escape-from-listings case now runs like this. applyFilter() starts the scan, narrow() waits for it to end, and offerKeys() must be a3, a1. Only then do Tab and Escape follow, and the list must be a3, a2, a1 again. If Escape did nothing, the last comparison would see two keys instead of three and fail. That is the failure the test is there to catch.

For the refresh I verify that filterScanning() is true immediately after refresh(), wait until it is false, compare the keys with a3, a1, and only then ask for row 1. The last step stays a QTRY_COMPARE, since I do not want to depend on whether the cursor is placed in the same turn in which the scan ends. At that point the old rows have been replaced, so row 1 means that the cursor really went back to a1.

Separating the refresh from Escape must not lose a situation that the long sequence probably covers by accident. Because its cursor check can succeed at once, Escape is likely pressed there while the refreshed filter is still scanning. I therefore give the Escape test two data rows, one with the filter done and one with it running. The second calls refresh() and verifies filterScanning() before the key press. Both expect the same outcome: the bar hidden, all three listings back, the cursor on row 2 and the focus announced there.

The typing case keeps its own explicit sequence instead of narrow(), because its subject is the restart: "с" is applied, the scan is under way, and "окол" is typed on top of it. It also keeps opening the line with Ctrl+F, and the GridAnnouncements object is created after that, as now. The focus moving to the line is therefore not part of what is recorded, and the check that no grid focus was announced keeps its meaning.

Selecting another search keeps the running filter. After narrow() with "ПАРК" the list must be just a2, then refresh() starts the scan again and the click on the second search must end it, empty the line and show b1. I considered leaving all this in one function and only repairing the waits. That would be shorter, but a single early failure would still hide every later behaviour, and the steps would still lean on each other's cursor and text.

The markSearchRead() test has the same weakness on a smaller scale. Its third data row, "menu, removed", branches in the middle of the menu path and again before the checks, where it returns early with an expectation of its own. It is a different scenario, not another way of giving the same command. As markRemovedSearchRead() it reads straight through, and it can also state its premise: after the deletion and the refresh, row 0 of the searches holds search 20. The final check stays the same, one unread listing left unread.

Both menu paths need the popup, so opening it becomes a fixture helper, openSearchMenu(), which also returns a bool. This matters because the tests later call close() on QApplication::activePopupWidget(), and carrying on without a popup would dereference a null pointer. None of the existing expectations is weakened: the remaining key and menu rows still check the marks, the grids, both cursors and the absence of boxes. The cost is a few more windows started per run, which I accept for failures that name their cause.

@@ -60,10 +60,29 @@
         QVERIFY(listingsRead(*window));
         QVERIFY(readsAnswered(*window));
     }
+    // Opens the context menu of the first search; true once it is there.
+    bool openSearchMenu() {
+        DataGrid* grid = window->dbgQueries;
+        emit grid->customContextMenuRequested(
+            grid->visualRect(grid->model()->index(0, 1)).center());
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    }
     // Types text as keystrokes (keyClicks takes Latin-1 only).
     static void type(QWidget* widget, const QString& text) {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Filters the listings for text, a listing a turn; true once the filter has run to its end.
+    // Typing alone only has the filter applied at a later turn, when a wait for its end may
+    // already be over: so it is applied here, and has to be seen running.
+    bool narrow(const QString& text) {
+        OffersModel* offers = window->offersModel();
+        offers->setFilterSlice(1, 1000);
+        commands->openFilter();
+        type(commands->filterEdit(), text);
+        commands->applyFilter();
+        return offers->filterScanning() &&
+               QTest::qWaitFor([offers] { return !offers->filterScanning(); });
     }
     QStringList offerKeys() const {
         QStringList keys;
@@ -84,8 +103,6 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Ctrl+Shift+R") << u"key"_s;
         QTest::newRow("context menu") << u"menu"_s;
-        // A sync removes the search while its menu is open: the menu's row now shows another.
-        QTest::newRow("context menu, search removed") << u"menu, removed"_s;
     }
     void markSearchRead() {
         QFETCH(QString, how);
@@ -95,25 +112,13 @@
             QTest::keyClick(f.window->dbgQueries, Qt::Key_R,
                             Qt::ControlModifier | Qt::ShiftModifier);
         } else {
-            DataGrid* grid = f.window->dbgQueries;
-            emit grid->customContextMenuRequested(
-                grid->visualRect(grid->model()->index(0, 1)).center());
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            if (how == u"menu, removed"_s) {
-                RawConnection(f.sandbox.dbPath())
-                    .exec(u"DELETE FROM Offers WHERE qid=10; DELETE FROM Queries WHERE id=10"_s);
-                f.window->queriesModel()->refresh();
-            }
+            QVERIFY(f.openSearchMenu());
             f.commands->markReadAction()->trigger();
             QApplication::activePopupWidget()->close();
         }
         // Marked beside the window, which is busy until then.
         QTRY_VERIFY(!f.window->syncBusy());
         QVERIFY(listingsRead(*f.window));
-        if (how == u"menu, removed"_s) {
-            QCOMPARE(f.stored(u"SELECT group_concat(unreaded) FROM Offers"_s), u"1"_s);
-            return;
-        }
         QCOMPARE(f.stored(u"SELECT group_concat(unreaded) FROM Offers"_s), u"0,0,0,1"_s);
         QCOMPARE(f.window->queriesModel()->rowValues(0, Qt::EditRole).value(u"unreaded"_s),
                  QVariant(false));
@@ -125,10 +130,24 @@
         QVERIFY(f.recorded.boxes.shown.isEmpty());
     }
 
-    void filter() {
-        Fixture f;
-        OffersModel* offers = f.window->offersModel();
-        offers->setFilterSlice(1, 1000); // a listing a turn
+    // A sync removes the search while its menu is open: the menu's row now shows another, which
+    // is not marked in its place.
+    void markRemovedSearchRead() {
+        Fixture f;
+        QVERIFY(f.openSearchMenu());
+        RawConnection(f.sandbox.dbPath())
+            .exec(u"DELETE FROM Offers WHERE qid=10; DELETE FROM Queries WHERE id=10"_s);
+        f.window->queriesModel()->refresh();
+        QCOMPARE(f.window->queriesModel()->keyOfRow(0).toString(), u"20"_s);
+        f.commands->markReadAction()->trigger();
+        QApplication::activePopupWidget()->close();
+        QTRY_VERIFY(!f.window->syncBusy());
+        QVERIFY(listingsRead(*f.window));
+        QCOMPARE(f.stored(u"SELECT group_concat(unreaded) FROM Offers"_s), u"1"_s);
+    }
+
+    void filterOpens() {
+        Fixture f;
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(f.commands->filterBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.commands->filterEdit());
@@ -136,6 +155,13 @@
         const auto clearButtons = f.commands->filterEdit()->findChildren<QToolButton*>();
         QCOMPARE(clearButtons.size(), 1);
         QCOMPARE(accessibleOf(clearButtons[0])->text(QAccessible::Name), u"Очистить фильтр"_s);
+    }
+
+    void filterWhileTyping() {
+        Fixture f;
+        OffersModel* offers = f.window->offersModel();
+        offers->setFilterSlice(1, 1000); // a listing a turn
+        QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
         GridAnnouncements heard;
         // Further keystrokes start a running filter over.
         f.type(f.commands->filterEdit(), u"с"_s);
@@ -148,14 +174,49 @@
         // reader is not taken away from it.
         QCOMPARE(QApplication::focusWidget(), f.commands->filterEdit());
         QVERIFY(heard.of(QAccessible::Focus).isEmpty());
+    }
+
+    void filterRowClick() {
+        Fixture f;
+        QVERIFY(f.narrow(u"сокол"_s));
+        QCOMPARE(f.offerKeys(), (QStringList{u"a3"_s, u"a1"_s}));
         // Clicking a filtered row opens that listing.
         f.click(f.window->dbgOffers, 1, u"metro_obj"_s);
         QCOMPARE(f.window->pnlBottom->lblMetro_obj->text(),
                  u"Профсоюзная, ул. Вавилова 5 у м. Сокол"_s);
         QCOMPARE(f.stored(u"SELECT group_concat(id) FROM Offers WHERE unreaded=0"_s), u"a1"_s);
-        // Read anew, the cursor goes back to it once the filter finds it again.
+    }
+
+    void filterAfterRefresh() {
+        Fixture f;
+        QVERIFY(f.narrow(u"сокол"_s));
+        f.click(f.window->dbgOffers, 1, u"metro_obj"_s);
+        // Read anew, the cursor goes back to the listing once the filter finds it again. The
+        // old rows may stay until the new ones come, so the cursor tells nothing before the end.
+        OffersModel* offers = f.window->offersModel();
         offers->refresh();
+        QVERIFY(offers->filterScanning());
+        QTRY_VERIFY(!offers->filterScanning());
+        QCOMPARE(f.offerKeys(), (QStringList{u"a3"_s, u"a1"_s}));
         QTRY_COMPARE(f.window->dbgOffers->currentIndex().row(), 1);
+    }
+
+    void filterEscape_data() {
+        QTest::addColumn<bool>("running"); // the filter, when Escape is pressed
+        QTest::newRow("filter done") << false;
+        QTest::newRow("filter running") << true;
+    }
+    void filterEscape() {
+        QFETCH(bool, running);
+        Fixture f;
+        GridAnnouncements heard;
+        QVERIFY(f.narrow(u"сокол"_s));
+        QCOMPARE(f.offerKeys(), (QStringList{u"a3"_s, u"a1"_s}));
+        f.click(f.window->dbgOffers, 1, u"metro_obj"_s);
+        if (running) {
+            f.window->offersModel()->refresh();
+            QVERIFY(f.window->offersModel()->filterScanning());
+        }
         // Escape clears it, and the cursor stays on the listing, where a screen reader is
         // taken back to.
         f.commands->filterEdit()->setFocus();
@@ -168,20 +229,26 @@
         QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
         QCOMPARE(heard.of(QAccessible::Focus).last().grid, f.window->dbgOffers);
         QCOMPARE(heard.of(QAccessible::Focus).last().row, 2);
-        // Also from the listings it narrowed.
-        f.commands->openFilter();
-        f.type(f.commands->filterEdit(), u"сокол"_s);
-        QTRY_VERIFY(!offers->filterScanning());
+    }
+
+    // Escape clears the filter also from the listings it narrowed.
+    void filterEscapeFromListings() {
+        Fixture f;
+        QVERIFY(f.narrow(u"сокол"_s));
+        QCOMPARE(f.offerKeys(), (QStringList{u"a3"_s, u"a1"_s}));
         QTest::keyClick(f.commands->filterEdit(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.window->dbgOffers);
         QTest::keyClick(f.window->dbgOffers, Qt::Key_Escape);
         QVERIFY(listingsRead(*f.window));
         QCOMPARE(f.offerKeys(), (QStringList{u"a3"_s, u"a2"_s, u"a1"_s}));
-        // So does selecting another search.
-        f.commands->openFilter();
-        f.type(f.commands->filterEdit(), u"ПАРК"_s);
-        QTRY_COMPARE(f.offerKeys(), QStringList{u"a2"_s});
-        // Selecting another search stops a running filter.
+    }
+
+    void filterOtherSearch() {
+        Fixture f;
+        QVERIFY(f.narrow(u"ПАРК"_s));
+        QCOMPARE(f.offerKeys(), QStringList{u"a2"_s});
+        // Selecting another search stops a running filter and clears it.
+        OffersModel* offers = f.window->offersModel();
         offers->refresh();
         QVERIFY(offers->filterScanning());
         f.click(f.window->dbgQueries, 1, u"qname"_s);
